The tests of the relatives command read its JSON result without looking at the exit code, so a run that reports a result and still fails goes unnoticed. They also say little about the list of samples: a wrong order, a sample named twice, or a --count that drops a nearer sample can slip through. Please have the tests that read a JSON result expect success and distinct samples, nearest first. Also cover that --count keeps the nearest samples, and that a sample's byte copy in the same folder is still reported.

The JSON checks for relatives all follow one pattern: run the command with --json, call event("result") on the outcome, and look at a few members. None of these runs keeps the Outcome, so its exitCode and err are gone before anyone can check them. The text runs in the same tests do compare exitCode with 0 and print err, so the JSON side is the weaker half.

Outcome::event does fail a test when there is not exactly one event of the requested kind, but its message prints standard output only. If relatives fails before it writes a result, the reader of the test log does not get the sentence on standard error that explains why. If relatives writes a result and then returns 1, the present lines accept it completely. A script that calls the command would treat that run as a failure, so the tests should too.

The second weakness is the list of samples. For the foreign copy of two.wav with --count 2, the test expects two entries, the first being two.wav at distance 0 and the second at a distance greater than 2. Suppose the three real distances were 0, 4 and 7. A command that returned 0 and 7 would pass, although --count has dropped the nearer sample. With the new cases the complete list has to read 0, 4, 7, and the list for --count 2 has to match its first two entries, so 0 and 7 fails at index 1.

The same kind of hole exists where a corpus sample is the file in question. The test expects two samples, neither of them named one.wav. A list that holds two.wav twice and omits three.wav satisfies both expectations today. If every name goes into a std::set, the second insertion of two.wav returns false and the test fails, with the name in the message.

I could add the missing expectations to each test by hand, but then every JSON run needs a named Outcome, an exit code check and a loop over the samples, and the next test written here would probably forget one of them. A fixture member, resultOf, fits better. It appends --json, calls the existing relatives helper, checks the exit code, checks the samples and returns the result event. The fixture already has generateOne, which does the same for generate: it checks exitCode and then reads the event.

I do not want to put the exit code check into relatives itself, because that helper also serves runs that are supposed to fail. Changing Outcome::event is no option either, since that type is shared by the tests of other commands, and a failing command may legitimately write events. The order and the uniqueness of samples are facts about relatives only, so they belong in this fixture.

The loop starts with a previous distance of 0 and requires each distance to be at least the previous one. That admits the byte copy at distance 0, rejects a negative distance, and allows two samples at equal distance, whose mutual order I have no reason to pin down. The distances are read as double, so it does not matter whether the JSON holds 0 or 0.0. If the event is missing altogether, indexing the mutable JSON object with samples yields null, and iterating over null does nothing. The helper therefore reports the exit code and err without adding confusing failures of its own.

resultOf puts --json after the options of the caller, which is where the tests have it now, so the command receives the same arguments as before. Taking the options by value lets the helper append to them without touching anything of the caller. The name must differ from result, because the tests call their local variable that, and an initialiser would otherwise refer to the variable being declared.

For --count I compare a run without the option to runs with 1 and 2, on the foreign copy of two.wav. Every shorter list must have exactly that many entries, and each entry must agree with the complete list in name and distance. The verdict has to remain copy in both, because the nearest sample is at distance 0 however many are listed. A limit of 1 is probably the smallest sensible value, and it is the one where keeping the wrong end of the list would show most clearly.

The copy inside the folder is a separate question from leaving the file itself out. A foreign byte copy is already reported at distance 0, so equal contents alone do not exclude a sample. I copy one.wav to again.wav within the corpus and ask about one.wav. The result should have three samples, with again.wav first at distance 0, a greater distance after it, and the verdict copy. It still has to be checked that the folder scan does not merge identical files, though the behaviour with the foreign copy gives no hint of that.

Two smaller runs benefit as well. The run with --results 0 only confirms that the list of results is empty, which a result without any content would also satisfy. I keep that expectation and add that the three samples are still there, so that the option is shown to affect results alone. I leave that JSON object mutable, because a lookup in a const object requires the key to exist, and the present check does not insist on it. In the case with the unreadable noise.wav, the count of three is joined by a check that noise.wav is not one of the names.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The only new dependency is the standard header set, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the fixture's helpers, so it should mention resultOf too. A failure in the helper is reported at the helper's own line, so its messages about the samples carry the name of the sample and the full output, which is enough to tell which run went wrong.

@@ -2,10 +2,13 @@
  * Runs the relatives command on a foreign copy of a sample, on a corpus sample itself and on
  * generated results, and checks its text and JSON output. relatives adds models and passes further
  * options after the file. generateOne makes a single file with the given seed and returns its path
- * from the result event.
+ * from the result event. resultOf runs relatives with --json, expects success and distinct samples
+ * in order of distance, and returns the result event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QuillmereCLI/RunCommand.h"
 #include "QuillmereCore/Audio/AudioIO.h"
@@ -22,6 +25,23 @@
         std::vector<std::string> arguments{"relatives", file.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runCommand(withModels(arguments));
+    }
+    [[nodiscard]] cli::JSON resultOf(const fs::path& file, std::vector<std::string> more = {}) const {
+        more.emplace_back("--json");
+        const Outcome outcome = relatives(file, more);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        cli::JSON result = outcome.event("result");
+        // Equal distances may follow each other, but no sample is nearer than the one before it.
+        double previous = 0;
+        std::set<std::string> names;
+        for (const cli::JSON& sample : result["samples"]) {
+            const auto name = sample["name"].get<std::string>();
+            const auto distance = sample["distance"].get<double>();
+            EXPECT_GE(distance, previous) << name << " is out of order in\n" << outcome.out;
+            EXPECT_TRUE(names.insert(name).second) << name << " is there twice in\n" << outcome.out;
+            previous = distance;
+        }
+        return result;
     }
     [[nodiscard]] fs::path generateOne(const std::string& seed) const {
         const Outcome made =
@@ -40,8 +60,7 @@
     const Outcome words = relatives(foreign, {"--in", corpus.string()});
     EXPECT_EQ(words.exitCode, 0) << words.err;
     EXPECT_THAT(words.out, HasSubstr("Verdict: a copy of two.wav."));
-    const cli::JSON result =
-        relatives(foreign, {"--in", corpus.string(), "--count", "2", "--json"}).event("result");
+    const cli::JSON result = resultOf(foreign, {"--in", corpus.string(), "--count", "2"});
     EXPECT_EQ(result["verdict"], "copy");
     ASSERT_EQ(result["samples"].size(), 2U);
     EXPECT_EQ(result["samples"][0]["name"], "two.wav");
@@ -53,9 +72,22 @@
 TEST_F(Relatives, OfASampleLeaveItselfOut) {
     // The corpus holds three samples. When the file asked about lies in the searched folder, it is
     // left out, so two samples remain.
-    const cli::JSON result =
-        relatives(corpus / "one.wav", {"--in", corpus.string(), "--json"}).event("result");
+    const cli::JSON result = resultOf(corpus / "one.wav", {"--in", corpus.string()});
     ASSERT_EQ(result["samples"].size(), 2U);
+    for (const cli::JSON& sample : result["samples"])
+        EXPECT_NE(sample["name"], "one.wav");
+}
+
+TEST_F(Relatives, OfASampleIncludeItsCopyInTheFolder) {
+    // Only the file asked about is left out. Its byte copy under another name is a sample like any
+    // other, and the nearest one.
+    fs::copy_file(corpus / "one.wav", corpus / "again.wav");
+    const cli::JSON result = resultOf(corpus / "one.wav", {"--in", corpus.string()});
+    EXPECT_EQ(result["verdict"], "copy");
+    ASSERT_EQ(result["samples"].size(), 3U);
+    EXPECT_EQ(result["samples"][0]["name"], "again.wav");
+    EXPECT_EQ(result["samples"][0]["distance"], 0);
+    EXPECT_GT(result["samples"][1]["distance"], 0);
     for (const cli::JSON& sample : result["samples"])
         EXPECT_NE(sample["name"], "one.wav");
 }
@@ -72,13 +104,15 @@
     EXPECT_EQ(words.exitCode, 0) << words.err;
     EXPECT_THAT(words.out, HasSubstr("Made of "));
     EXPECT_THAT(words.out, HasSubstr("Nearest earlier results:"));
-    const cli::JSON result = relatives(moved, {"--json"}).event("result");
+    const cli::JSON result = resultOf(moved);
     EXPECT_EQ(result["corpus"], corpus.string());
     EXPECT_EQ(result["samples"].size(), 3U);
     EXPECT_EQ(result["sources"].size(), 2U);
     ASSERT_EQ(result["results"].size(), 1U) << "not itself";
     EXPECT_EQ(result["results"][0]["name"], first.string());
-    EXPECT_TRUE(relatives(moved, {"--results", "0", "--json"}).event("result")["results"].empty());
+    cli::JSON samplesOnly = resultOf(moved, {"--results", "0"});
+    EXPECT_TRUE(samplesOnly["results"].empty());
+    EXPECT_EQ(samplesOnly["samples"].size(), 3U);
 }
 
 TEST_F(Relatives, TroubleNamesTheFile) {
@@ -106,7 +140,30 @@
     writeText(corpus / "noise.wav", "no sound");
     const fs::path foreign = folder / "foreign.wav";
     fs::copy_file(corpus / "two.wav", foreign);
-    EXPECT_EQ(relatives(foreign, {"--in", corpus.string(), "--json"}).event("result")["samples"].size(), 3U);
+    const cli::JSON result = resultOf(foreign, {"--in", corpus.string()});
+    EXPECT_EQ(result["samples"].size(), 3U);
+    for (const cli::JSON& sample : result["samples"])
+        EXPECT_NE(sample["name"], "noise.wav");
+}
+
+TEST_F(Relatives, CountKeepsTheNearest) {
+    // A shorter list is the beginning of the complete one, and the verdict does not depend on its
+    // length.
+    const fs::path foreign = folder / "foreign.wav";
+    fs::copy_file(corpus / "two.wav", foreign);
+    const cli::JSON complete = resultOf(foreign, {"--in", corpus.string()});
+    ASSERT_EQ(complete["samples"].size(), 3U);
+    for (const std::size_t count : {1U, 2U}) {
+        const cli::JSON result =
+            resultOf(foreign, {"--in", corpus.string(), "--count", std::to_string(count)});
+        EXPECT_EQ(result["verdict"], "copy") << count;
+        ASSERT_EQ(result["samples"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result["samples"][i]["name"], complete["samples"][i]["name"]) << i << " of " << count;
+            EXPECT_EQ(result["samples"][i]["distance"], complete["samples"][i]["distance"])
+                << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(Relatives, CanBeCancelled) {
